When a job gains processes so quickly that its id list is too short on each of the few tries, `ProcessIds()` returns an empty list, as if nothing were running. `TerminateAll` then reports 0 processes ended after ending many, and `Memory()` reports zeros, even for `Unread`. Callers that decide from these answers whether a program is still there are misled just when it is busiest. We want the ids that were read to be returned, even if a later try fails outright, the rest to count as ended in `TerminateAll`, and as `Unread` in `Memory()`.

`ProcessIds()` asks Windows for the job's id list with room for 16 ids and tries up to four times, because processes may start between two tries. Ids are copied only when `QueryInformationJobObject` succeeds. After `ERROR_MORE_DATA` the code enlarges `room` and drops what the buffer holds. If the fourth try is also too short, the function falls through to `return ids` with a vector that was never filled. An empty vector is also the answer for a job in which nothing runs, so a caller cannot tell the two apart.

That ambiguity matters to the callers. `StopSequence.cpp` takes `job_->ProcessIds()` as the processes that are left, so an empty answer there probably reads as "everything has closed". It also passes the count from `TerminateAll` on as `ProcessesEnded`. `ProgramWatch.cpp` reads `Memory()` for a job with more than one active process, which is the kind of job that can outgrow its list.

The information is already there. When the buffer is too small, Windows still fills in as many ids as fit, sets `NumberOfProcessIdsInList` to that number and sets `NumberOfAssignedProcesses` to the number of processes in the job. The present code already relies on the second count to choose the next `room`. So I can keep the partial list and compute how many processes it leaves out, without any further call.

More tries, or a much larger first buffer, would make the case rarer but would leave the same misleading empty answer at the end. Looping until a try succeeds has no upper bound while a program keeps starting children. Counting with `ActiveProcesses()` would give `TerminateAll` a number, but it gives no ids, and it is a second snapshot that need not agree with the list. Keeping the last partial list costs little and leaves the number of tries as it is.

`ProcessIds()` returns a plain vector, and its declaration has to stay as it is, so the left-out count needs another way to reach `TerminateAll` and `Memory()`. I therefore put the reading into a file-local function, `ReadIdList`, which returns a small struct with `Ids` and `Missing`. `ProcessIds()` returns only the ids, while the other two use both members. The function takes the raw job handle and must keep the early return for a null one, because `QueryInformationJobObject` takes a null handle to mean the job of the calling process.

Take a job that holds 40, 60, 100 and 200 processes at the four tries. The room is 16, then 48, then 96, then 192, so each try is too short. At present `ProcessIds()` returns no ids, `TerminateAll` sets `ended` to 0 although the call ends the whole job, and `Memory()` has nothing to loop over. With the new lines the last try leaves 192 ids and a `Missing` of 8. `ProcessIds()` returns the 192 ids, `ended` becomes 200, and `Memory()` starts with `Unread` at 8 before it asks the listed processes.

The ordinary case has to give the same answer as before. With a steady 20 processes, the first try holds 16 ids and the second has room for 32. Today only the second try stores anything, and the result is 20 ids. Now the first try stores 16 ids and a `Missing` of 4, so each try has to clear `Ids` before it copies, or the second would give 36 entries with duplicates. A successful try also sets `Missing` back to 0, so `ended` is 20 and nothing is added to `Unread`.

Two edges remain. If a try fails with an error other than `ERROR_MORE_DATA`, the function stops as it does now, but it returns what an earlier short try saw instead of nothing. When the first try fails that way, the result is still empty. The other edge is that the numbers remain a snapshot: a process can start between the listing and `TerminateJobObject`, and `ended` does not include it. For `Memory()`, the processes left out of the list fit the meaning of `Unread`, which is the processes of the job that could not be asked, so `TJobMemory` needs no new field.

A test should pin down the growth from one try to the next: a job with more than 16 suspended processes should list each id exactly once, give `ended` equal to that number and leave `Unread` at 0. That guards the clearing of `Ids` and the reset of `Missing`. Four short tries in a row depend on timing, so I would not write a test that tries to provoke them. The existing expectations of an empty list and of `Processes` being 0 should still hold, since a successful query of an empty job yields no ids and a `Missing` of 0.

@@ -25,10 +25,20 @@
     return job_ && ::IsProcessInJob(process, job_.get(), &inJob) && inJob;
 }
 
-std::vector<unsigned long> TProcessJob::ProcessIds() const
+namespace {
+// The processes of a job as far as their ids could be read.
+struct TIdList {
+    std::vector<unsigned long> Ids;
+    size_t Missing = 0;  // processes of the job that the list had no room for
+};
+
+// Lists the processes in `job`. When they start faster than the list can grow, the last list
+// read is given, with the number of those it leaves out. Nothing for a null `job`: Windows would
+// take that as the job this program itself runs in.
+TIdList ReadIdList(HANDLE job)
 {
-    std::vector<unsigned long> ids;
-    if (!job_) return ids;
+    TIdList read;
+    if (!job) return read;
     // The list's header (two counts) takes the room of one ULONG_PTR; the ids follow it.
     constexpr size_t header = offsetof(JOBOBJECT_BASIC_PROCESS_ID_LIST, ProcessIdList) / sizeof(ULONG_PTR);
     size_t room = 16;
@@ -36,16 +46,26 @@
     for (int attempt = 0; attempt < 4; ++attempt) {
         std::vector<ULONG_PTR> buffer(header + room);
         auto* list = reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST*>(buffer.data());
-        if (::QueryInformationJobObject(job_.get(), JobObjectBasicProcessIdList, list,
-                                        static_cast<DWORD>(buffer.size() * sizeof(ULONG_PTR)), nullptr)) {
-            for (DWORD i = 0; i < list->NumberOfProcessIdsInList; ++i)
-                ids.push_back(static_cast<unsigned long>(list->ProcessIdList[i]));
-            return ids;
-        }
-        if (::GetLastError() != ERROR_MORE_DATA) return ids;
+        const bool whole = ::QueryInformationJobObject(job, JobObjectBasicProcessIdList, list,
+                                                       static_cast<DWORD>(buffer.size() * sizeof(ULONG_PTR)),
+                                                       nullptr) != FALSE;
+        if (!whole && ::GetLastError() != ERROR_MORE_DATA) return read;
+        // A list that is too short still holds the ids that fit, and the count of all processes.
+        // Each try replaces what the one before it saw.
+        read.Ids.clear();
+        for (DWORD i = 0; i < list->NumberOfProcessIdsInList; ++i)
+            read.Ids.push_back(static_cast<unsigned long>(list->ProcessIdList[i]));
+        read.Missing = whole ? 0 : list->NumberOfAssignedProcesses - read.Ids.size();
+        if (whole) return read;
         room = std::max<size_t>(room * 2, list->NumberOfAssignedProcesses + 8);
     }
-    return ids;
+    return read;
+}
+}
+
+std::vector<unsigned long> TProcessJob::ProcessIds() const
+{
+    return ReadIdList(job_.get()).Ids;
 }
 
 bool TProcessJob::TerminateAll(unsigned exitCode, int& ended)
@@ -55,9 +75,10 @@
         ::SetLastError(ERROR_INVALID_HANDLE);
         return false;
     }
-    const size_t running = ProcessIds().size();
+    const TIdList running = ReadIdList(job_.get());
     if (!::TerminateJobObject(job_.get(), exitCode)) return false;
-    ended = static_cast<int>(running);
+    // The job ends those that the list had no room for as well.
+    ended = static_cast<int>(running.Ids.size() + running.Missing);
     return true;
 }
 
@@ -73,7 +94,10 @@
 TJobMemory TProcessJob::Memory() const
 {
     TJobMemory memory;
-    for (const unsigned long id : ProcessIds()) {
+    const TIdList running = ReadIdList(job_.get());
+    // Without an id a process cannot be asked.
+    memory.Unread = static_cast<int>(running.Missing);
+    for (const unsigned long id : running.Ids) {
         const UniqueHandle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id));
         PROCESS_MEMORY_COUNTERS counters{};
         counters.cb = sizeof(counters);
